The lists where a user picks a screen page, such as the startup or screensaver page, show just the module's own name for each page. Two pages with the same name look identical there, and a page with a blank name is an empty line, so the user can only guess which one to choose.

Pages in these lists should be distinguishable. Add the generic page name, such as "Button page 3", where names clash, and use it alone for a blank name. Offer it as a tooltip on lines that go by another name. The opened list should be wide enough for its texts. Unique names, item codes, order and selection stay as they are.

FillScreenPageList builds one TChoice per page, with the text from TScreenPageHelperModule::GetPageName and the page's value as the code. Nothing looks at the texts as a set. Whatever the module returns goes straight into the combo, even if another line already has the same text or the text is empty. The code behind each line is right, but the user does not see codes.

The module's names probably come at least partly from what the user typed for a button page or a sensor, so clashes are easy to produce. Two floors with a page called "Kitchen" are enough. These lists choose the startup page and the screensaver page, so a wrong guess only shows up later, on the panel itself.

The function already has a second source of names at hand. The warning uses TScreenPageHelper::GetPageName, which gives a generic name such as "Button page 1" that depends only on the page and not on the module. That makes it the natural thing to tell pages apart by, and it is the wording the user meets in the warning anyway.

The simplest alternative is to append the generic name to every line. I reject it because it changes lists that are perfectly clear today and makes every line longer. Only lines whose text is shared by another line need the addition, so a list of unique, non-blank names keeps exactly its present texts.

Take the pages 0, 1 and 2 with the module names "Kitchen", "Kitchen" and an empty string. Today the combo shows "Kitchen", "Kitchen" and an empty line. With the new code it shows "Kitchen (Button page 1)", "Kitchen (Button page 2)" and "Button page 3". The item data remains 0, 1 and 2, so SelectChoice and anyone reading the current data get the same values as before.

The blank case is settled first, in ScreenPageLines, and the clash check runs on the result. That order matters: if page 2 falls back to "Button page 3" while the user has typed "Button page 3" as the name of page 0, the two clash only after the fallback. TellPagesApart then marks page 0 as "Button page 3 (Button page 1)" and leaves page 2 alone, because a line that already says its own generic name gains nothing from repeating it.

Comparison uses trimmed text, because "Kitchen" and "Kitchen" with a trailing space look the same in a combo. I keep it case-sensitive, since "Kitchen" and "KITCHEN" can be told apart by eye. Trimming affects the shown text only on lines that get the generic name appended; a unique name with a leading space is displayed as it is now.

Appending can itself create a clash. Suppose page 0 is named "Hall (Button page 3)" and pages 1 and 2 are both "Hall". The first round turns them into "Hall (Button page 2)" and "Hall (Button page 3)", and the last one now equals page 0's name. So the check repeats until a round changes nothing, and page 0 becomes "Hall (Button page 3) (Button page 1)". That is ugly but unambiguous. Each line can be marked once only, so the number of rounds is bounded by the number of lines.

User text may contain percent signs, and a name like "Heat %2" must not be taken for a placeholder. I therefore pass both strings to QString::arg in one call, which replaces the markers of the pattern in a single pass. Chained calls would scan the inserted name again. The pattern holds no words, so it needs no translation entry.

A page value without a generic name is also possible in principle, because GetPageName returns an empty string for a value that is no page. NeedsGenericName is false then, so such a line keeps its text and never ends in an empty pair of brackets.

Lines with a unique custom name still leave a smaller puzzle: a user who knows the page as "Button page 3" cannot see which line that is. A tooltip on the item answers this without touching the text. I set it through setItemData with Qt::ToolTipRole, and only where the name differs from the generic one. The tooltip of the combo itself is left alone, since the window may use it for its own hint. FillChoices and SelectChoice promise to work without a change signal, so I hold the combo's signals with a QSignalBlocker while the item data is written.

Longer texts bring a side effect that has to be dealt with here. The popup normally takes the width of the closed combo, and text that does not fit is probably cut at its end, which is exactly where the distinguishing part now sits. FitPopupToTexts gives the view a minimum width from its own column size hint plus the scroll bar and the frame. The closed combo keeps its size, so the layouts around it do not move. The width is worked out again at every fill, so it also goes back down when the names get shorter.

The logic about missing pages stays untouched. A page of 0 or more that is not in the list still leads to the warning and to spCurrentPage, a negative page still passes silently, and the return value is computed as before. All the naming work sits in small local functions, so the signature and the calls for the startup and screensaver lists need no adjustment.

A test should fill a combo from a module with two equal page names and one blank one and check the three texts, the item data and the returned page. A second case should use unique names and check that the texts are the module's own and that the tooltips carry the generic names. The "Hall" example pins down the repeated check, and a signal spy on currentIndexChanged should stay at zero throughout. I would check the popup width only loosely, as at least the column's size hint, because the exact figure depends on the style.

@@ -3,7 +3,8 @@
  * swap question, bitmap file handling and screen page lists. The functions keep no state: they
  * work on the module, widgets and callbacks passed in. Rows reach their channel through a
  * callback, so they follow the page shown without being made again. The result of ShownScreenPages
- * is meant as the page list for FillScreenPageList.
+ * is meant as the page list for FillScreenPageList, which shows the module's names of the pages and
+ * adds the generic ones ("Button page 3") where the module's do not tell the pages apart.
  */
 #include "forms/config/pages/PagedTouchPanelRules.h"
 
@@ -24,12 +25,16 @@
 #include "Quorix/SaveFile.h"
 #include "Quorix/Translate.h"
 
+#include <QAbstractItemView>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +46,85 @@
 constexpr uint8_t PagedTouchUnassignedSlot = 255;
 
 constexpr TTextContext PagedTouchText("ConfigFrmOLED_V2");
+
+// One line of a screen page list while its text is being settled.
+struct TScreenPageLine
+{
+    int Page;
+    // The name that does not depend on the module ("Button page 3"); empty for a value that is no
+    // page.
+    QString GenericName;
+    QString Text;
+    // The generic name has been added to the text.
+    bool Marked = false;
+
+    // The page has a generic name and the text is something else, blanks around it aside.
+    bool NeedsGenericName() const { return !GenericName.isEmpty() && Text.trimmed() != GenericName; }
+};
+
+// The lines of the pages, in the order given, with the module's names. A page whose name is empty
+// or blank goes by its generic name, since nobody can recognise a line without text.
+std::vector<TScreenPageLine> ScreenPageLines(TModule& module, const std::vector<int>& pages)
+{
+    std::vector<TScreenPageLine> lines;
+    lines.reserve(pages.size());
+    for (const int p : pages) {
+        TScreenPageLine line;
+        line.Page = p;
+        line.GenericName = TScreenPageHelper::GetPageName(TScreenPage(p));
+        line.Text = TScreenPageHelperModule::GetPageName(&module, TScreenPage(p));
+        if (line.Text.trimmed().isEmpty())
+            line.Text = line.GenericName;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the generic name to the lines that share their text with another line: two pages named
+// "Kitchen" become "Kitchen (Button page 1)" and "Kitchen (Button page 2)". Blanks around a text
+// do not count as a difference, because the user cannot see them.
+void TellPagesApart(std::vector<TScreenPageLine>& lines)
+{
+    // A text made here can equal a name that was unique before, so the check is repeated until
+    // nothing changes. It ends because a line is marked only once.
+    for (bool changed = true; changed;) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const TScreenPageLine& line : lines)
+            ++uses[line.Text.trimmed()];
+        for (TScreenPageLine& line : lines) {
+            const QString text = line.Text.trimmed();
+            if (line.Marked || uses.value(text) < 2 || !line.NeedsGenericName())
+                continue;
+            // Both in one call: a name that holds "%2" must not be taken for a place to fill.
+            line.Text = QStringLiteral("%1 (%2)").arg(text, line.GenericName);
+            line.Marked = true;
+            changed = true;
+        }
+    }
+}
+
+// Gives the items that go by another name their generic name as tooltip, without a change signal.
+// The items of the list are the lines, in the same order.
+void SetGenericNameToolTips(QComboBox& list, const std::vector<TScreenPageLine>& lines)
+{
+    const QSignalBlocker blocker(list);
+    int item = 0;
+    for (const TScreenPageLine& line : lines) {
+        if (line.NeedsGenericName())
+            list.setItemData(item, line.GenericName, Qt::ToolTipRole);
+        ++item;
+    }
+}
+
+// Makes the opened list wide enough for its longest text, whose end may be the part that tells two
+// pages apart. The closed combo keeps its size.
+void FitPopupToTexts(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+}
 
 } // namespace
 
@@ -173,7 +257,8 @@
 int FillScreenPageList(QComboBox& list, TModule& module, const std::vector<int>& pages, int page,
                        const QString& warning)
 {
-    // A negative page means no selection and passes without a warning.
+    // A negative page means no selection and passes without a warning. The warning uses the generic
+    // names, which the list offers as tooltips on the lines that go by another name.
     if (page >= 0 && std::find(pages.begin(), pages.end(), page) == pages.end()) {
         ShowWarning(Format(warning, {TScreenPageHelper::GetPageName(TScreenPage(page)),
                                      TScreenPageHelper::GetPageName(TScreenPage::spCurrentPage)}));
@@ -181,10 +266,15 @@
     }
     // Each choice carries the screen page's value as its code, so callers can read the selection
     // back from the list's current data.
+    std::vector<TScreenPageLine> lines = ScreenPageLines(module, pages);
+    TellPagesApart(lines);
     std::vector<TChoice> choices;
-    for (const int p : pages)
-        choices.push_back({TScreenPageHelperModule::GetPageName(&module, TScreenPage(p)), p});
+    choices.reserve(lines.size());
+    for (const TScreenPageLine& line : lines)
+        choices.push_back({line.Text, line.Page});
     FillChoices(list, choices);
+    SetGenericNameToolTips(list, lines);
+    FitPopupToTexts(list);
     SelectChoice(list, page);
     return page;
 }
